The page id test covers a notebook that lists one page at the highest possible id, and expects the new page to take the id just below it. A program that simply steps one down from the counter would pass, yet it would overwrite a page that already holds that lower id. Please also cover a notebook whose two highest ids are both taken: the added page needs a file of its own, and the old pages must survive byte for byte. The existing scenario should also confirm that page 1 is untouched and that exactly the expected page files exist.

The header comment promises that a page added at the end takes an id no page holds, and that its file is a file of its own. The existing scenario checks this for one arrangement only: the manifest lists pages 1 and `kMax`, and the new page has to land in the file of `kBelowMax`. In that arrangement the id below the highest one happens to be free, so the scenario cannot tell a search for a free id from a plain step down by one.

The difference matters because the wrong version loses ink. Suppose the program answers a counter at 18446744073709551615 by using 18446744073709551614 without looking further. With pages 1 and 18446744073709551615 that id is free, and the present checks hold. With pages 1, 18446744073709551614 and 18446744073709551615 the same rule puts the new page into the file of an existing page. A manifest from a faulty or hostile writer can list both ids as easily as one.

I therefore want a second scenario in which both ids are held and the last page is the current one. Its steps follow the first scenario: wait for the old ink, press Page Down, draw, go back, close. I keep the stroke ids small, at 1, 2 and 3 with the counter at 4, so that a failure points at page ids and not at stroke ids, which the first scenario already strains with its check on the new page's text.

I do not want to write down which id the program has to choose here. The next one down, 18446744073709551613, is a likely answer, but the smallest free id would serve the user just as well, and the header comment only asks for an id that no page holds. So the test has to discover the id. I read it from the names of the page files on disk: a file whose id is not among the old pages and which holds at least two `x` samples is the new page with its stroke. The manifest could supply the id as well, but the file is where an overwrite would show, so it is the better place to look.

That calls for a small helper in the fixture, which lists the notebook's directory and keeps names that start with `page_` and end with `.json`. For `page_1.json` it gives `1`. The manifest is left out, and so is any file with a further suffix after `.json`, such as a temporary one the program may write while saving. The directory listing comes sorted by name, so the result has a stable order and can be compared as a whole.

With the helper in place the first scenario can be sharper too. Around the point where the new stroke has been saved, it compares only the file of `kMax` with its old text and says nothing about page 1 or about stray files. I add that the ids on disk are exactly 1, `kBelowMax` and `kMax`, in that order, since `page_1.json` sorts before the long names and 614 comes before 615 at their ends. I also compare page 1 with the text `band_page` produces for it. The program has no reason to rewrite a page that nobody drew on, just as it leaves the page of `kMax` alone.

In the new scenario the stepping-down program would never produce a fourth id on disk, so the wait would run out after 30 seconds and the message would show the manifest. A program that finds a free id passes the wait. After it has ended, the test checks that all three old files are byte for byte what was written, that there is exactly one more page file than before, and that the manifest lists the new id last. Comparing after the end also catches damage done by a final save on closing.

The old pages are kept in a map from id to text, so the same data writes the files, recognises the new id and drives the final comparison. The file now uses `std::map` and `std::vector` directly, so I include both headers instead of leaning on the harness for them. The header comment gains a sentence about the second arrangement.

@@ -1,9 +1,12 @@
 // A notebook whose manifest a faulty or hostile writer left with the highest page id listed and
 // the page counter at it (and a stroke of the highest id), in the built program on Xvfb: a page
 // added at the end and drawn on takes an id no page holds, its file is a file of its own, and
-// the old page's ink stays on disk, byte for byte, and on the screen.
+// the old page's ink stays on disk, byte for byte, and on the screen. The same with the two
+// highest ids both listed, where the id below the highest is not free either.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gui/notebook_session.h"
 
@@ -39,6 +42,14 @@
  protected:
   std::filesystem::path file_of(const std::string& id) const { return notebook() / ("page_" + id + ".json"); }
   std::string manifest() const { return test::read_file(notebook() / "manifest.json"); }
+  // The ids in the names of the notebook's page files, in the order of the names.
+  std::vector<std::string> ids_on_disk() const {
+    std::vector<std::string> ids;
+    for (const std::string& name : test::list_dir(notebook())) {
+      if (name.starts_with("page_") && name.ends_with(".json")) ids.push_back(name.substr(5, name.size() - 10));
+    }
+    return ids;
+  }
 };
 
 TEST_F(PageIdsOnXvfb, ANewPageAfterTheHighestIdTakesAFreeIdAndTheOldInkStays) {
@@ -68,6 +79,10 @@
   EXPECT_EQ(new_page.find("\"id\":" + kMax), std::string::npos) << new_page;
   EXPECT_EQ(test::read_file(file_of(kMax)), old_page);
 
+  // Each page has its one file, and the page never shown is as it was.
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"1", kBelowMax, kMax}));
+  EXPECT_EQ(page(1), band_page(1, "0.9,0.05,0.05,1"));
+
   // Back on the old page, its ink is there.
   ASSERT_TRUE(key("Prior"));
   EXPECT_TRUE(screen_within(30s, blue_band_shown)) << "the old page's ink is gone from the screen";
@@ -79,5 +94,40 @@
   EXPECT_NE(manifest().find("\"page_ids\":[1," + kMax + "," + kBelowMax + "]"), std::string::npos) << manifest();
 }
 
+// Which free id the new page takes is the program's choice; it is read from the page files.
+TEST_F(PageIdsOnXvfb, ANewPageAfterTheTwoHighestIdsTakesAnIdNoPageHolds) {
+  const std::map<std::string, std::string> old_pages{{"1", band_page(1, "0.9,0.05,0.05,1")},
+                                                     {kBelowMax, blue_band_page(kBelowMax, "2")},
+                                                     {kMax, blue_band_page(kMax, "3")}};
+  std::filesystem::create_directories(notebook());
+  for (const auto& [id, text] : old_pages) test::write_file(file_of(id), text);
+  const std::string old_ids = "\"page_ids\":[1," + kBelowMax + "," + kMax;
+  test::write_file(notebook() / "manifest.json",
+                   "{\"format_version\":9,\"id\":\"default\",\"title\":\"Am Ende\",\"created_at\":1,\"modified_at\":2,"
+                   "\"current_page_index\":2,\"next_stroke_id\":4,\"next_page_id\":" + kMax + "," + old_ids +
+                       "],\"layout\":\"Paged\"}");
+
+  ASSERT_NO_FATAL_FAILURE(launch(env()));
+  ASSERT_TRUE(screen_within(30s, blue_band_shown)) << "the old page's ink is not on the screen";
+  ASSERT_TRUE(key("Next"));
+  ASSERT_TRUE(screen_within(30s, blank_page_shown)) << "the new page is not shown";
+  drag(window, 1, line({520, 300}, {760, 330}));
+  std::string new_id;
+  ASSERT_TRUE(until(30s, [&] {
+    for (const std::string& id : ids_on_disk()) {
+      if (!old_pages.contains(id) && numbers_of(test::read_file(file_of(id)), "x").size() >= 2) new_id = id;
+    }
+    return !new_id.empty();
+  })) << "the new page's stroke reached no file of its own; manifest: " << manifest();
+  ASSERT_TRUE(key("Prior"));
+  EXPECT_TRUE(screen_within(30s, blue_band_shown)) << "the old page's ink is gone from the screen";
+
+  request_close(window);
+  ASSERT_TRUE(app.wait_for(30s)) << "the program did not end";
+  for (const auto& [id, text] : old_pages) EXPECT_EQ(test::read_file(file_of(id)), text) << "page " << id;
+  EXPECT_EQ(ids_on_disk().size(), old_pages.size() + 1);
+  EXPECT_NE(manifest().find(old_ids + "," + new_id + "]"), std::string::npos) << manifest();
+}
+
 }  // namespace
 }  // namespace tavrin
